The caption font tests don't check what the "Add a Font" menu offers after a family is taken off the list. They also don't check that a listed family missing from this computer can be moved and taken off. Please cover both: an installed family should be offered again, while a missing one should leave the menu as it was, so that regressions in either get noticed.

The caption font section has two halves that depend on each other: the rows, which change the stored list, and the menu, which offers installed families that aren't listed yet. The menu check just before the zoom test ends with a newly installed "Gamma" being offered, so it covers the menu gaining a family because the installed set grew. The menu should also gain a family when the user takes it off the list, and the tests don't cover that. They also leave open whether a family that isn't installed responds to its row's buttons as an installed one does.

One scenario can cover both. I start from "Alpha, Gone, Beta", where "Gone" isn't an installed family. The menu should then hold "Noto Sans" and "DejaVu Serif", and the "Gone" row should carry the text "not on this computer". Moving that row up should store "Gone, Alpha, Beta" with the mark still beside the name. Taking it off should store "Alpha, Beta" and leave the menu with the same two names. Taking off "Alpha" next should store "Beta" and bring "Alpha" into the menu after the other two, because the menu follows the order of the installed families. If the menu were filled from names taken off the list instead of from the installed families, "Gone" would turn up in it, and the second menu comparison catches exactly that.

The menu has to be read three times, so I want a small fixture helper, `menuTexts`, beside `buttonIn` and `stored`. It finds the button anew on each call, because a change to the list probably rebuilds the rows, and a menu pointer kept across clicks could then belong to a row that is about to be deleted. It emits `aboutToShow` by hand, so the families are listed without a popup on screen. When the button can't be found, it returns an empty vector, much as `buttonIn` returns null, and the comparison then fails with a readable difference. I could use `CaptionFonts::offered` instead, which returns the same families directly, but that would skip the menu the user actually reads.

I compare whole vectors and not just whether "Alpha" is present, so a duplicate, a hidden family or a wrong order also fails. The stored string is checked after each click, since a menu that looks right over a badly written setting would still be a bug. I stop while "Beta" is still listed. Whether an emptied list is stored as an empty string or removed altogether is a separate question, and this scenario doesn't need to settle it.

Nothing else has to change. The helper uses only `find`, `pane` and Qt calls the tests already make, and the new test goes before the zoom test, so the font tests stay together.

@@ -63,6 +63,16 @@
         for (IconButton* button : row.widget->findChildren<IconButton*>())
             if (button->toolTip() == help) return button;
         return nullptr;
+    }
+    // What the "Add a Font" menu lists when it is opened now. The button is looked up at each call,
+    // since a change to the list may have replaced it.
+    std::vector<QString> menuTexts() {
+        auto* add = find<QPushButton>(pane(), "Add a Font");
+        if (add == nullptr) return {};
+        emit add->menu()->aboutToShow();
+        std::vector<QString> texts;
+        for (const QAction* action : add->menu()->actions()) texts.push_back(action->text());
+        return texts;
     }
     // "(none)" tells a setting that was never stored from one stored as an empty string.
     std::string stored() { return preferences.string("captionFonts").value_or("(none)"); }
@@ -139,6 +149,29 @@
     EXPECT_EQ(menu->actions().back()->text(), "Gamma");
 }
 
+TEST_F(EditorPaneTest, AFamilyTakenOffIsOfferedAgainWhenInstalled) {
+    const std::vector<QString> unlisted{"Noto Sans", "DejaVu Serif"};
+    const std::vector<QString> missing{"Gone", "not on this computer"};
+    preferences.set("captionFonts", "Alpha, Gone, Beta");
+    EXPECT_EQ(menuTexts(), unlisted);
+    EXPECT_EQ(rows()[1].texts, missing);
+
+    // A family that is not installed moves like any other and keeps its mark.
+    QTest::mouseClick(buttonIn(rows()[1], "Try this one earlier"), Qt::LeftButton);
+    EXPECT_EQ(stored(), "Gone, Alpha, Beta");
+    EXPECT_EQ(rows()[0].texts, missing);
+
+    // Once off the list it cannot be added back: the menu knows only installed families.
+    QTest::mouseClick(buttonIn(rows()[0], "Take it off the list"), Qt::LeftButton);
+    EXPECT_EQ(stored(), "Alpha, Beta");
+    EXPECT_EQ(menuTexts(), unlisted);
+
+    // An installed one returns to its place among the installed families.
+    QTest::mouseClick(buttonIn(rows()[0], "Take it off the list"), Qt::LeftButton);
+    EXPECT_EQ(stored(), "Beta");
+    EXPECT_EQ(menuTexts(), (std::vector<QString>{"Noto Sans", "DejaVu Serif", "Alpha"}));
+}
+
 TEST_F(EditorPaneTest, PunchInReadsItsZoom) {
     EXPECT_TRUE(shows(pane(), QStringLiteral("×1.30")));
     auto* slider = pane().findChild<ThinSlider*>();
